The first step of help in the number line and equal fractions activities is worded as if there were one unit. With several strips, it says "la bande" without telling which one, and 5/4 becomes 5 pieces of a strip cut in 4, which a pupil cannot find on one strip. Where the help names a target greater than 1, it should also say how many whole units it holds and what is left over. With several strips it should speak of each strip. On a longer line to read, it should warn against restarting the count at each unit, without hinting at the answer. Single-unit exercises with targets up to 1 keep their wording.

The help text is built in restatement() from three strings: the numerator n, the denominator d and the count of pieces. The exercise also carries units, which is the line's length or the count of unit strips, but none of the sentences uses it. The wording is therefore the same for one strip and for three, and for a target of 3/4 and one of 5/4.

This hurts most in ShowOnCutStrip. Take a target of 5/4 on 2 strips, each cut in 8. The present text is "5/4, c'est 5 morceaux quand la bande est coupée en 4.", then "Ici elle est coupée en 8 : garde les morceaux qui font la même longueur, efface les autres." A strip cut in 4 has 4 pieces, so the sentence asks the pupil to picture a fifth piece that the strip does not have. It also says "la bande" when there are two of them.

CutToShow has the same fault in its last sentence. For 5/4 it ends with "garde ce qui fait 5/4 de la bande", which nobody can do with a single strip. PlacePoint is correct but thin: "avance le repère de 5 graduations depuis 0" never links the fifth mark to the fact that the marker goes past 1. That link is what an exercise beyond 1 is there to teach.

The remedy is to split such a target at its last whole unit and to say both parts after the sentence that names it. For 5/4 on strips this gives ", soit 1 bande entière et 1/4 de la suivante". On the line it gives ", soit 1 unité entière et 1 graduation". The leading comma belongs to the returned text, so the callers in the switch append it without testing anything, and it is empty when there is nothing to add.

The condition is strict: the split appears only when the numerator is greater than the denominator. A target of 4/4 therefore adds nothing, because the existing sentence already suits a single strip. A target such as 8/4 leaves no remainder, and then the text stops at "2 bandes entières" instead of adding "0/4 de la suivante". The denominator is at least 1 by the contract of Fraction, so the division and the modulo are safe.

I considered mixedText(), which the fraction header offers and which gives "1 1/4" for 5/4. It returns an empty string for whole values, so 8/4 would need its own branch anyway. More importantly, "1 1/4" is another notation to decode, while this step of help is meant to say the task in other words. Naming a whole strip and a part of the next one describes what the pupil has on the board.

Two different conditions are needed, and I keep them apart. Whether to say "chaque bande" depends on units, because a target of 3/4 shown with 2 strips still makes "la bande" ambiguous. Whether to give the whole strips depends on the target. With 3/4 on 2 strips cut in 8, the first sentence becomes "3/4, c'est 3 morceaux quand chaque bande est coupée en 4." and no split follows.

ReadPoint needs care, because there the target is the answer. The likely mistake on a longer line is to start counting again at 1 and to write 1/4 for 5/4. I add ", sans repartir de 0 à chaque unité", but I make it depend on units alone. If it depended on the target, its mere presence would tell the pupil that the red point lies beyond 1. With units at 3, the warning appears for a point at 3/4 just as it does for one at 5/4.

In the strip tasks the leftover is given in the target's own denominator, never in the pieces to keep. For 5/4 in eighths the text says 1/4 of the next strip, and the pupil still has to work out that this is 2 pieces. The equal fractions backend shows the answer by passing piecesToKeep() to keepFirstPieces(), so "la suivante" probably matches the strips kept there.

With the new lines, the 5/4 example on 2 strips cut in 8 reads "5/4, c'est 5 morceaux quand chaque bande est coupée en 4, soit 1 bande entière et 1/4 de la suivante.", followed by "Ici chaque bande est coupée en 8". For 3/4 on one strip, every added part is empty or falls back to the old words, so the text is identical character for character. The singular and plural of graduation, morceau and the whole units now go through one small helper, which keeps the present rule that the plural starts above 1.

Both backends put the result of restatement() into view.helpText, so the longer sentences reach the pupil without any change there. Two things still have to be checked: that the help area has room for the longer line, and that no test compares the full wording of an exercise with several units. The cutting instructions and the phrase "coupée en" followed by d keep their place, so a check that looks for those fragments should probably still hold. The opening comment needs a sentence too, since it credits the choice of sentences to the task alone.

A test should pin down 5/4 and 8/4 on strips, so that both the remainder and its absence are covered, and 5/4 on the line for the graduation wording. It should compare 3/4 on one strip with today's exact text. For ReadPoint, it should take two exercises that differ only in target, one below 1 and one above, on a line of several units, and require the same help for both. That last case guards the property most easily lost later.

@@ -2,7 +2,9 @@
  * Draws exercises unlike the latest ones and prepares the help for them. drawAvoidingRecent()
  * repeats the caller's draw until it gives a new exercise, then records it in the caller's list.
  * The other functions only read an exercise: its task decides which sentences and which number of
- * parts are given, from the target's denominator or from pieces.
+ * parts are given, from the target's denominator or from pieces. The sentences of restatement()
+ * also follow the count of units and, unless the target is the answer to find, whether the target
+ * is beyond 1.
  */
 #include "activityexercise.h"
 
@@ -13,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// A count and its noun. In French the plural starts at 2: "0 graduation", "1 graduation",
+// "2 graduations".
+std::string counted(int count, const std::string &singular, const std::string &plural)
+{
+    return std::to_string(count) + " " + (count > 1 ? plural : singular);
+}
+
+// What a target beyond 1 is made of, to be put right after the words that name it: for 5/4 on
+// strips, ", soit 1 bande entière et 1/4 de la suivante". unit is a feminine noun, rest the words
+// for what is left after the whole units; 8/4 leaves nothing, so only its 2 units are said.
+// Empty for a target up to 1, 4/4 included: one unit is enough to show it.
+std::string splitBeyondOne(const Fraction &target, const std::string &unit, const std::string &rest)
+{
+    if (target.numerator <= target.denominator)
+        return {};
+    const int wholes = target.numerator / target.denominator;
+    std::string split = ", soit " + counted(wholes, unit + " entière", unit + "s entières");
+    if (target.numerator % target.denominator != 0)
+        split += " et " + rest;
+    return split;
+}
 
 // The cut buttons' cuts that make count parts: "en 4" as "en 2, puis encore en 2"; "en 6" as
 // "en 2, puis en 3". A count the buttons have is said as it is.
@@ -57,24 +81,34 @@
     const std::string n = std::to_string(exercise.target.numerator);
     const std::string d = std::to_string(exercise.target.denominator);
     const std::string pieces = std::to_string(exercise.pieces);
+    // With several strips, "la bande" would not tell which one. For ReadPoint this is the only
+    // thing looked at: words that depend on the target would give a part of the answer.
+    const bool several = exercise.units > 1;
+    const int rest = exercise.target.numerator % exercise.target.denominator;
+    // In the target's own parts, not in pieces: the count of pieces is left to the pupil.
+    const std::string wholeStrips
+        = splitBeyondOne(exercise.target, "bande", std::to_string(rest) + "/" + d + " de la suivante");
     switch (exercise.task) {
     case ActivityExercise::Task::PlacePoint:
         return "Coupe la droite " + cutSequence(exercise.target.denominator) + " : chaque unité est alors en " + d
-            + " morceaux égaux.\rPuis avance le repère de " + n
-            + (exercise.target.numerator > 1 ? " graduations" : " graduation") + " depuis 0.";
+            + " morceaux égaux.\rPuis avance le repère de "
+            + counted(exercise.target.numerator, "graduation", "graduations") + " depuis 0"
+            + splitBeyondOne(exercise.target, "unité", counted(rest, "graduation", "graduations")) + ".";
     case ActivityExercise::Task::ReadPoint:
         return "Chaque unité est coupée en " + pieces
-            + " morceaux : c'est le nombre du bas.\rCompte les graduations de 0 jusqu'au point rouge : "
-              "c'est le nombre du haut.";
+            + " morceaux : c'est le nombre du bas.\rCompte les graduations de 0 jusqu'au point rouge"
+            + (several ? ", sans repartir de 0 à chaque unité" : "") + " : c'est le nombre du haut.";
     case ActivityExercise::Task::ShowOnCutStrip:
-        return n + "/" + d + ", c'est " + n + " morceau" + (exercise.target.numerator > 1 ? "x" : "")
-            + " quand la bande est coupée en " + d + ".\rIci elle est coupée en " + pieces
+        return n + "/" + d + ", c'est " + counted(exercise.target.numerator, "morceau", "morceaux")
+            + (several ? " quand chaque bande" : " quand la bande") + " est coupée en " + d + wholeStrips
+            + (several ? ".\rIci chaque bande" : ".\rIci elle") + " est coupée en " + pieces
             + " : garde les morceaux qui font la même longueur, efface les autres.";
     // The strip is cut already, so only the ratio is said: from 1/3 to 1/6, 6 / 3 = 2, "en 2".
     case ActivityExercise::Task::CutToShow:
         return "Pour avoir des morceaux de 1/" + pieces + ", coupe chaque morceau de 1/" + d + " "
             + cutSequence(exercise.pieces / exercise.target.denominator)
-            + " (« Tout » avant chaque coupe).\rPuis garde ce qui fait " + n + "/" + d + " de la bande.";
+            + " (« Tout » avant chaque coupe).\rPuis garde ce qui fait " + n + "/" + d
+            + (several ? " d'une bande" : " de la bande") + wholeStrips + ".";
     }
     return {};
 }
